Make zemFormatDateTime cheaper. The host views call it for the times they show, such as those of log records, so a long list pays its cost again and again. Today one short text is assembled from several separately formatted strings and a chain of concatenations, nearly all of which are thrown away at once. The work per call should shrink to little more than producing the characters of the result. The returned text must stay exactly as it is for every order code, for invalid times, for years outside 2000 to 2099, and for the service user's milliseconds.

zemFormatDateTime returns a text of around twenty characters, yet it creates many strings on the way. For a valid time it calls wxString::Format separately for the day, the month, the year and the clock time, and a fifth time for the milliseconds when serviceUser is true. Each of those calls parses a format string and returns a fresh wxString.

Concatenation adds to that. Every date case of the switch joins seven pieces with six plus operators, and the return statement uses two more. Even the two placeholders are built as wxString objects before the function knows whether the time is valid, so a valid time with a known order constructs them only to overwrite them.

For a single label none of this matters. The log report, however, formats the time of a record through this function, and the alarm views use it for deactivation times, so the cost probably grows with the number of rows. I treat this as the hot path because the waste is plain from the code; I have no measurement to quote, and the gain in a real view still has to be measured.

The result is pure ASCII and its length has a small upper bound, so I can write it into a buffer on the stack and make one wxString at the end. I introduce a small struct, ShortText, which holds a zero-filled char array and a length. It can append a literal, a padded number, or three numbers with a separator between them. The last operation serves both the date and the clock time, which have the same shape.

The obvious smaller step is one wxString::Format call with all the fields in it. It would remove most of the temporaries, but the six field orders, the two positions of the date and the optional milliseconds would need either many format strings or nested calls. It would also still interpret a format at run time for numbers that are nearly always two digits. Caching the last text is no better, because consecutive records usually have different times and the rights of the user can change between calls. GetUserRights therefore remains a question asked on each call.

The number writer needs the most care, since it has to match what "%02d" and "%03d" give. The year is the interesting field, because the function subtracts 2000 and formats whatever remains. For 1999 the value is -1 and the present text is "-1", as the minus sign counts towards the width of two. The writer emits the sign, lowers the width to one and then writes one digit, which gives "-1" again. For 1970 both ways give "-30", and for 2105 both give "105", because the width is a minimum and never truncates. The magnitude is taken in unsigned arithmetic, so negating even the smallest int is well defined.

An ordinary case shows that the assembly order is right. Take 5 March 2024, 14:07:09 local time, with order code 0x84 and a user without the service right. At present the three date strings are "05", "03" and "24", case 4 joins them to "(24/03/05)", and the set high bit puts the date first, giving "(24/03/05) 14:07:09". In the new code dateText receives the opening parenthesis, then 24, 3 and 5 padded to two digits with slashes between them, then the closing parenthesis. A space and the characters of timeText follow in the same buffer, and the result is the same text. With code 4 the clock time comes first, so the text is "14:07:09 (24/03/05)" both before and after.

The placeholders need separate attention. Today they are initial values, and a valid time whose order is above 5 keeps the date placeholder because the default case assigns nothing. A buffer that only appends cannot start with a placeholder and replace it later, so the invalid branch and the default case each have to append the dashes themselves. An invalid time with code 0 still gives "--:--:-- (--/--/--)", and the service user still sees "--:--:--.---" in the clock half. A valid time with code 6 still shows its real clock time beside the dashed date. The comment that explains the initial values would become false, so it has to go with them.

The parentheses surround the date half in every case, dashed or not. I therefore append the opening one when the buffers are declared and the closing one just before the halves are joined. That keeps the switch to one call per order, and its cases differ only in the sequence of dd, mm and yy, which makes them easy to compare.

The buffer size must hold for any input, because the append functions do no bounds checking. The joined text contains at most seven numbers, and an int of 32 bits takes at most 11 characters with its sign, which makes 77. The marks are two parentheses, two slashes, the space, two colons and the dot, so 8 more. That is 85 characters, and an array of 96 leaves room for the terminating zero. Either half may become the joined text, so both use the same size. The buffers are local variables, so calls from different threads share nothing new.

At the end, wxString::FromAscii converts the finished buffer. It fits because every character comes from a literal in this code or from a digit, and it does not depend on the locale's multibyte conversion. The signature and the return type stay as they are, so callers need no adjustment.

A test should compare complete texts, since a misplaced separator or a lost zero is the likely mistake. It should cover codes 0 to 5 with and without the high bit, an order above 5, and an invalid time. Years such as 1999, 1970 and 2105 pin down the sign and the width. With a callback that grants ZEM_RIGHT_SERVICE_USER, a time with 7 milliseconds must end its clock half in ".007", and an invalid time must show the longer row of dashes.

@@ -24,6 +24,47 @@
 // test it.
 zemMainCallback* g_mainCallback = nullptr;
 
+// A short ASCII text built in place, so that its pieces need no string of their own; the zeros
+// behind it end it. A date, a space and a time come to 85 characters at most: 8 marks and 7
+// numbers of up to 11. Nothing here checks for more.
+struct ShortText
+{
+    char text[96] = {};
+    int length = 0;
+
+    void Add(const char* piece)
+    {
+        while (*piece)
+            text[length++] = *piece++;
+    }
+    // Adds what "%0<width>d" gives: a minus sign counts towards the width, and a longer number is
+    // written in full.
+    void AddNumber(int value, int width)
+    {
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        if (value < 0)
+        {
+            Add("-");
+            --width;
+        }
+        int count = 1;
+        for (unsigned left = rest; left >= 10; left /= 10)
+            ++count;
+        count = std::max(count, width);
+        for (int i = count; i > 0; rest /= 10)
+            text[length + --i] = char('0' + rest % 10);
+        length += count;
+    }
+    void AddTriple(int a, int b, int c, const char* separator)
+    {
+        AddNumber(a, 2);
+        Add(separator);
+        AddNumber(b, 2);
+        Add(separator);
+        AddNumber(c, 2);
+    }
+};
+
 // The argument's type decides how many bytes turn: an int32_t 0x01020304 becomes 0x04030201.
 template <typename T> void SwapValue(T* v)
 {
@@ -101,57 +142,64 @@
 
 wxString zemFormatDateTime(const wxDateTime& time, unsigned char orderCode)
 {
-    // These stay for an invalid time. The date placeholder also stays for a valid time when the
-    // order is above 5, as the switch then sets nothing.
-    wxString dateText = "(--/--/--)";
-    wxString timeText = "--:--:--";
+    // Views call this for row after row: the one string made is the result.
+    ShortText dateText;
+    ShortText timeText;
+    dateText.Add("(");
     const bool serviceUser = g_mainCallback && (g_mainCallback->GetUserRights() & ZEM_RIGHT_SERVICE_USER);
 
     if (!time.IsValid())
     {
+        dateText.Add("--/--/--");
+        timeText.Add(serviceUser ? "--:--:--.---" : "--:--:--");
+    }
+    else
+    {
+        const wxDateTime::Tm tm = time.GetTm(wxDateTime::Local);
+        const int dd = (int)tm.mday;
+        const int mm = (int)tm.mon + 1;
+        const int yy = (int)tm.year - 2000;
+        timeText.AddTriple((int)tm.hour, (int)tm.min, (int)tm.sec, ":");
         if (serviceUser)
-            timeText = "--:--:--.---";
-    }
-    else
-    {
-        const wxDateTime::Tm tm = time.GetTm(wxDateTime::Local);
-        const wxString dd = wxString::Format("%02d", (int)tm.mday);
-        const wxString mm = wxString::Format("%02d", (int)tm.mon + 1);
-        const wxString yy = wxString::Format("%02d", (int)tm.year - 2000);
-        timeText = wxString::Format("%02d:%02d:%02d", (int)tm.hour, (int)tm.min, (int)tm.sec);
-        if (serviceUser)
-            timeText += wxString::Format(".%03d", (int)tm.msec);
+        {
+            timeText.Add(".");
+            timeText.AddNumber((int)tm.msec, 3);
+        }
 
         // Code 0x84 gives order 4 with the date first: 5 March 2024, 14:07:09 becomes "(24/03/05)
         // 14:07:09". Code 4 swaps the two halves.
         switch (orderCode & 0x7F)
         {
         case 0:
-            dateText = "(" + dd + "/" + mm + "/" + yy + ")";
+            dateText.AddTriple(dd, mm, yy, "/");
             break;
         case 1:
-            dateText = "(" + dd + "/" + yy + "/" + mm + ")";
+            dateText.AddTriple(dd, yy, mm, "/");
             break;
         case 2:
-            dateText = "(" + mm + "/" + dd + "/" + yy + ")";
+            dateText.AddTriple(mm, dd, yy, "/");
             break;
         case 3:
-            dateText = "(" + mm + "/" + yy + "/" + dd + ")";
+            dateText.AddTriple(mm, yy, dd, "/");
             break;
         case 4:
-            dateText = "(" + yy + "/" + mm + "/" + dd + ")";
+            dateText.AddTriple(yy, mm, dd, "/");
             break;
         case 5:
-            dateText = "(" + yy + "/" + dd + "/" + mm + ")";
+            dateText.AddTriple(yy, dd, mm, "/");
             break;
         default:
+            dateText.Add("--/--/--");
             break;
         }
     }
 
-    if (orderCode & 0x80)
-        return dateText + " " + timeText;
-    return timeText + " " + dateText;
+    dateText.Add(")");
+    const bool dateFirst = (orderCode & 0x80) != 0;
+    ShortText& joined = dateFirst ? dateText : timeText;
+    joined.Add(" ");
+    joined.Add(dateFirst ? timeText.text : dateText.text);
+    return wxString::FromAscii(joined.text);
 }
 
 namespace
